The upload tests ask GL for the size of an uploaded texture, but not for its contents. A sphere map, a one-row picture or a set of cube faces could reach GL black, reversed or with one face repeated, and the size checks would still pass. Extend the tests so that they also compare the colours GL holds: for the plain and sphere uploads, the one-row case and the six faces of the cube frame. Also cover a small picture with its own alpha, including its row order. All existing checks stay.

The upload checks rest on levelSize, which asks GL for one integer parameter of level 0. For the plain texture that gives 300 and 200, for the sphere map 256 and 128, for the one-row picture a width of 64, and for one cube target a width of 8. These numbers show that an image was allocated with the right shape. They say nothing about the bytes in it.

That matters because an upload can go wrong without changing a size. A wrong pointer, a wrong pixel format or a face index that never advances all leave the dimensions correct. The sphere map is the most exposed of these cases, because its picture is resampled from 300 by 200 to 256 by 128 on the way, so its texels are computed and not just copied.

The one-row case has a second weakness, which is the picture itself. It is solid, with 200, 100 and 50 in every column. Even if the test read the texels, a row uploaded backwards or shifted by a column would look the same. The picture therefore has to change along with the check.

I could draw each texture and read the framebuffer instead. For sphere and cube maps that is a poor fit: the cube check already expects GL_TEXTURE_GEN_R to be enabled, so the coordinates are generated, and the pixels would depend on normals and reflection as much as on the upload. glGetTexImage returns the stored level directly, for a 1D target, a 2D target and a single cube face alike. It belongs to the base GL that the file already includes, so it needs no extension lookup.

I put the reading into levelTexels, next to levelSize and with the same convention that the caller binds first. It always asks for GL_RGBA with GL_UNSIGNED_BYTE. Four bytes per texel keep the rows free of pack padding at the default alignment, and a texture without an alpha channel comes back with 255 in the fourth byte. For GL_TEXTURE_1D the helper takes the height as 1 instead of asking GL, so it does not depend on what a driver answers for a height that a 1D image does not really have.

Most of the pictures are solid, so a second helper, levelDifference, compares a whole level with one opaque colour and returns the greatest difference of any channel. A number is more useful than a yes or no here, because the failure message then shows whether the level is slightly off or entirely wrong. An empty level must not pass by having nothing to compare, so it returns 256, which no real pair of bytes can reach.

The plain texture is uploaded at its own size, so the difference from 5, 6, 7 must be exactly 0. Under the present lines an all-black level of 300 by 200 passes both size checks. Under the new check such a level, with alpha reading as 255, gives a difference of 7 from the blue channel and fails.

For the sphere map I allow a difference of 1. Averaging equal values in floating point can land just below the whole number and be truncated, so a 5 may legitimately become a 4. The resampling code probably does not promise more than that, and a test about the contents should not turn into a test of rounding. Black or swapped red and blue channels still fail, since they differ by 7 and by 2.

The one-row picture gets its own colour in each column: red is x * 4, green is 255 - x * 4 and blue is x. Column 0 is then 0, 255, 0 and column 63 is 252, 3, 63. A reversed row puts 252 where 0 belongs, and a shift by one column changes all three channels. The target, the filter and the width of 64 are unaffected by the colours, so the checks around it keep their meaning. The comparison goes texel by texel against the same bytes the picture was written from, and it also requires 255 for the alpha.

For the cube I walk the six consecutive targets from GL_TEXTURE_CUBE_MAP_POSITIVE_X. Each one must hold 8 by 8 texels of a single red, and the six reds together must be 10 to 60 in steps of ten. I sort them before comparing. Which suffix belongs on which target is a convention that the surrounding checks do not settle, and I would be guessing if I pinned it. The sorted list still catches a face uploaded twice or left out: if the first face went to two targets and replaced the second, the list would start 10, 10 instead of 10, 20.

The present cube check looks at only one target, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z. Checking the texel count on each target before touching texels[0] extends the size check to the other five, and it also keeps the index safe when a level is missing. An ASSERT is right there, because the remaining comparisons make no sense without an image.

None of these pictures has alpha, so a fourth channel would go untested. I add a separate test with a 2 by 2 picture whose sixteen bytes are 10, 20, 30 and so on up to 160. The header says that a 2D texture's pixels are kept bottom row first, so the level should start with the picture's second row, 90 to 160, followed by 10 to 80. The alphas are 40, 80, 120 and 160, all well away from the nearly opaque values that are read as 255. Because every byte is different, a dropped alpha, a swapped channel or a flipped picture each gives a different vector.

State needs a little care. The plain and sphere checks run while the test has bound the texture directly, and the row and cube checks run between activate and KgUnbindAllTextures, so each read finds the right texture without a new bind. Only the new alpha test binds by itself, and it sets the binding back to 0 afterwards. Reading a level changes no binding, so the checks that follow on the enable flags are not disturbed.

The helpers need std::max, std::sort and std::abs, so I include algorithm and cstdlib explicitly instead of relying on another header to bring them in. Everything else comes from GL calls and fixture helpers in use already, and the program itself does not change. These checks should hold for the uploads as they are; the point I would watch on the first run is the sphere map's tolerance, since it rests on my assumption about the rounding.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -334,6 +336,45 @@
     return v;
 }
 
+// The texels GL holds in level 0 of the texture currently bound, as RGBA bytes with row t = 0
+// first. A texture without an alpha channel gives 255 for alpha; a level without an image gives
+// no bytes at all.
+Bytes levelTexels(GLenum target) {
+    const GLint w = levelSize(target, GL_TEXTURE_WIDTH);
+    const GLint h = target == GL_TEXTURE_1D ? 1 : levelSize(target, GL_TEXTURE_HEIGHT);
+    Bytes texels(size_t(w) * size_t(h) * 4);
+    if (!texels.empty())
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// How far level 0 is from one opaque colour: the greatest difference of any channel of any texel.
+// A level without an image gives 256, more than two bytes can differ.
+int levelDifference(GLenum target, int r, int g, int b) {
+    const int wanted[4] = {r, g, b, 255};
+    const Bytes texels = levelTexels(target);
+    int worst = texels.empty() ? 256 : 0;
+    for (size_t i = 0; i < texels.size(); ++i)
+        worst = std::max(worst, std::abs(int(texels[i]) - wanted[i % 4]));
+    return worst;
+}
+
+TEST_F(TextureTest, FourComponentTexelsReachGLWithTheirAlpha) {
+    // Every byte is different, so a lost alpha, a swapped channel and a flipped picture all show.
+    // The alphas stay below 250, from where on they would be read as 255.
+    const std::string path = make("glass.png", pam(2, 2, {10, 20, 30, 40, 50, 60, 70, 80, //
+                                                          90, 100, 110, 120, 130, 140, 150, 160}));
+    KgTexture* texture = KgCreateTexture(KgTextureFiles(path.c_str()), KgTextureKind2d);
+    ASSERT_NE(nullptr, texture) << takeJoinedMessages();
+    ASSERT_EQ(4, texture->components);
+    texture->realize();
+    glBindTexture(GL_TEXTURE_2D, texture->glName);
+    // The picture's bottom row is the texture's first.
+    EXPECT_EQ((Bytes{90, 100, 110, 120, 130, 140, 150, 160, 10, 20, 30, 40, 50, 60, 70, 80}),
+              levelTexels(GL_TEXTURE_2D));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(TextureTest, UploadSizesForEveryKindAndTheOneRowCase) {
     const std::string wide = make("wide.png", ppm(300, 200, solid(300, 200, 5, 6, 7)));
     KgTexture* plain = KgCreateTexture(KgTextureFiles(wide.c_str()), KgTextureKind2d);
@@ -342,6 +383,8 @@
     glBindTexture(GL_TEXTURE_2D, plain->glName);
     EXPECT_EQ(300, levelSize(GL_TEXTURE_2D, GL_TEXTURE_WIDTH));
     EXPECT_EQ(200, levelSize(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT));
+    // Uploaded at its own size, the picture keeps its colour exactly.
+    EXPECT_EQ(0, levelDifference(GL_TEXTURE_2D, 5, 6, 7));
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // A mipmap filter needs the smaller levels; where GL cannot generate them, the plain linear
@@ -365,6 +408,8 @@
     // A sphere map is brought down to powers of two: 300 to 256 and 200 to 128.
     EXPECT_EQ(256, levelSize(GL_TEXTURE_2D, GL_TEXTURE_WIDTH));
     EXPECT_EQ(128, levelSize(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT));
+    // The texels are resampled, so each channel may be off by one from rounding, but no more.
+    EXPECT_LE(levelDifference(GL_TEXTURE_2D, 5, 6, 7), 1);
     // The direct bind bypassed the record that activate keeps, so the binding is put back to 0
     // before activate runs.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -377,7 +422,12 @@
 
     // A picture one row high goes to the 1D target, with nearest filtering and its own enable
     // flag.
-    const std::string row = make("row.png", ppm(64, 1, solid(64, 1, 200, 100, 50)));
+    // Every column has its own colour, so that a reversed or shifted row shows.
+    Bytes columns;
+    for (int x = 0; x < 64; ++x)
+        columns.insert(columns.end(), {(unsigned char)(x * 4), (unsigned char)(255 - x * 4),
+                                       (unsigned char)x});
+    const std::string row = make("row.png", ppm(64, 1, columns));
     KgTexture* line = KgCreateTexture(KgTextureFiles(row.c_str()), KgTextureKind2d);
     ASSERT_NE(nullptr, line);
     line->realize();
@@ -389,6 +439,17 @@
     glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(GL_NEAREST, minFilter);
     EXPECT_EQ(64, levelSize(GL_TEXTURE_1D, GL_TEXTURE_WIDTH));
+    // GL holds the columns from left to right, opaque since the picture has no alpha.
+    const Bytes texels = levelTexels(GL_TEXTURE_1D);
+    ASSERT_EQ(size_t(64 * 4), texels.size());
+    int wrong = 0;
+    for (int x = 0; x < 64; ++x) {
+        const unsigned char* held = &texels[size_t(x) * 4];
+        const unsigned char* drawn = &columns[size_t(x) * 3];
+        if (held[0] != drawn[0] || held[1] != drawn[1] || held[2] != drawn[2] || held[3] != 255)
+            ++wrong;
+    }
+    EXPECT_EQ(0, wrong);
     KgUnbindAllTextures();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
 }
@@ -478,6 +539,20 @@
     EXPECT_EQ(GLint(frame->glName), bound);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_R));
     EXPECT_EQ(8, levelSize(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_WIDTH));
+    // Each of the six targets, which GL numbers consecutively, holds one whole face of a single
+    // red.
+    std::vector<int> reds;
+    for (int f = 0; f < 6; ++f) {
+        const GLenum target = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f);
+        const Bytes texels = levelTexels(target);
+        ASSERT_EQ(size_t(8 * 8 * 4), texels.size()) << f;
+        EXPECT_EQ(0, levelDifference(target, texels[0], 0, 0)) << f;
+        reds.push_back(texels[0]);
+    }
+    // Sorted, since the point is that no face is missing or uploaded twice, not which target
+    // takes which suffix.
+    std::sort(reds.begin(), reds.end());
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60}), reds);
     KgUnbindAllTextures();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     // The suffix goes before the extension, or at the end of a name that has none; face 5 is _b.
